The fault set tests are awkward to set up. A delay passes its milliseconds as the fourth positional argument, so an unlimited delay must spell out `AllKinds, -1`. Noise, cut and hang-up faults are built first and then patched field by field, and one hang-up variable is reused with three fields changed. The cut length table also fills `FaultEffects` by hand and restates the rule that 0 bytes means half. Each fault should read as one expression carrying its own amount, and the table should get its effects from a real fault set. All expected values must stay the same.

The weakness is in how these tests build their faults. `Make` takes a type, the kinds, a count and a trailing `delayMs`, and that last parameter means something for only one fault type. The amounts of the other types, `Noise`, `CutBytes` and `DownMs`, have no place in the helper, so the tests assign them afterwards. The same idea, a fault with its amount, is therefore written in two different styles.

The delay style is hard to read because of argument order. `Make(FaultType::Delay, AllKinds, -1, 200)` has to repeat both defaults just to reach the fourth parameter. The only interesting value there is 200, and it comes last, after a bare -1 that needs the comment above `Make` to be understood.

The assignment style is worse in the cut and hang-up test. The variable `hangup` starts as a counted fault on bill with `DownMs` 300 and is added. Then `DownMs`, `Kinds` and `Remaining` are all overwritten and it is added again. To learn that the second fault is an unlimited 2000 ms hang-up on all kinds, a reader has to track the variable through those assignments. A forgotten assignment would silently carry the count or the kinds of the first fault into the second.

I want one small builder per fault type that carries an amount: `MakeDelay`, `MakeNoise`, `MakeCut` and `MakeHangup`. Each takes its amount first, because that is what the fault is about, and then the same optional kinds and count that `Make` has. Each calls `Make` for the shared fields and sets exactly one field of its own, so the common part is still written once. `Make` itself loses `delayMs` and remains the builder for silent, twice and CRC faults, which need no amount.

Adding three more trailing parameters to `Make` would be the smaller-looking alternative, but it would extend the very problem: a hang-up would have to pass a delay, a noise vector and a cut length before its own value. Brace-initialising `Fault` directly is no better, since its members would have to be given in order, and a reader would again be counting positions.

The kind sets deserve names too. `KindBit(RequestKind::Bill)` appears seven times across the two larger tests and takes up much of each line. I use `OnStates`, `OnConfig` and `OnBill`, which read like the statements the faults come from, for instance "cut on bill". The count of -1 becomes `Unlimited`, so the defaults explain themselves and the comment only needs to say that a fault by default covers every kind and is never used up.

The cut length table has a different kind of duplication. It sets `Cut` to true, `CutHalf` to `c.bytes == 0` and `CutBytes` to `c.bytes`. That is the translation from a fault to its effects, which is the job of `FaultSet::Apply`, copied into the test. If the two ever disagreed, the table would keep passing against its own copy. Adding `MakeCut(c.bytes)` to a fresh `FaultSet` and applying it removes that copy, and the table then covers the path an actual cut takes.

The price is that a failing row can now point at either `Apply` or `CutLength`. I accept that, because the message still gives the bytes and the frame, and there is only one fault in the set. The set has to be created inside the loop: an unlimited cut from an earlier row would otherwise stay in force, and the shortest cut would decide the later rows.

Take the row `{0, 18, 9}`. At present the test writes `CutHalf` true and `CutBytes` 0 itself, and `CutLength(18)` gives 9. With the new lines, `MakeCut(0)` gives a fault whose `CutBytes` is 0, which `Fault` defines as half of the frame, so `Apply` should report a cut without a length and `CutLength(18)` gives 9 again. For `{18, 18, 17}` the effects carry a cut of 18 bytes either way, and the result is held to 17 because a cut never lets the whole frame out.

Now take the two delays in the combining test. Today they are built with `AllKinds, -1, 200` and with the bill bit, 1 and 300. `MakeDelay(200)` and `MakeDelay(300, OnBill, 1)` produce the same field values, so the merged delay is still 500, and the next request still gets 200 once the counted delay is used up. The order in which faults are added must not change either, because `Applied` is compared as the exact list "delay 200", "delay 300", "twice", "crc", "noise".

The same care applies to the cuts and hang-ups. The 12-byte cut on bill with count 1 comes first, then the half cut on bill without a limit, then the 300 ms hang-up on bill with count 1, and last the 2000 ms hang-up with both defaults. `MakeHangup(2000)` therefore has to mean all kinds and no limit, which is exactly what the reassigned `hangup` holds today. I keep the remark that the second cut is half of the frame, since a bare 0 at the call still benefits from it, and I state the same meaning above `MakeCut`.

No new test is needed for the builders, since the existing expectations already pin down their amounts: a wrong amount would show up in the merged delay, the noise bytes, the cut lengths or the described hang-ups. The builders use only `Fault`, `KindSet` and `std::vector`, which the tests already rely on, so no further include is required. `MakeNoise` takes its bytes by const reference, which lets a call pass `{1, 2}` directly. The new names sit next to `Make` in the test's own code, and nothing in the simulator has to change for them.

@@ -12,21 +12,56 @@
 namespace varno::pbxsim {
 namespace {
 
-// A count of -1 is never used up; by default the fault covers every kind.
-Fault Make(FaultType type, KindSet kinds = AllKinds, long count = -1, int delayMs = 0)
+constexpr KindSet OnStates = KindBit(RequestKind::States);
+constexpr KindSet OnConfig = KindBit(RequestKind::Config);
+constexpr KindSet OnBill = KindBit(RequestKind::Bill);
+
+constexpr long Unlimited = -1;
+
+// By default a fault covers every kind and is never used up.
+Fault Make(FaultType type, KindSet kinds = AllKinds, long count = Unlimited)
 {
     Fault fault;
     fault.Type = type;
     fault.Kinds = kinds;
     fault.Remaining = count;
+    return fault;
+}
+
+// The faults that carry an amount take it first.
+Fault MakeDelay(int delayMs, KindSet kinds = AllKinds, long count = Unlimited)
+{
+    Fault fault = Make(FaultType::Delay, kinds, count);
     fault.DelayMs = delayMs;
+    return fault;
+}
+
+Fault MakeNoise(const std::vector<uint8_t>& noise, KindSet kinds = AllKinds, long count = Unlimited)
+{
+    Fault fault = Make(FaultType::Noise, kinds, count);
+    fault.Noise = noise;
+    return fault;
+}
+
+// A cut of 0 bytes lets half of the frame out.
+Fault MakeCut(long cutBytes, KindSet kinds = AllKinds, long count = Unlimited)
+{
+    Fault fault = Make(FaultType::Cut, kinds, count);
+    fault.CutBytes = cutBytes;
+    return fault;
+}
+
+Fault MakeHangup(int downMs, KindSet kinds = AllKinds, long count = Unlimited)
+{
+    Fault fault = Make(FaultType::Hangup, kinds, count);
+    fault.DownMs = downMs;
     return fault;
 }
 
 TEST(PbxsimFaultSetTest, CountedFaultsActOnTheirKindOnlyAndThenLeave)
 {
     FaultSet faults;
-    faults.Add(Make(FaultType::Silent, KindBit(RequestKind::States), 2));
+    faults.Add(Make(FaultType::Silent, OnStates, 2));
     // A request of a kind the fault does not cover leaves the fault's count unchanged.
     EXPECT_FALSE(faults.Apply(RequestKind::Config).Silent) << "another kind uses up nothing";
     EXPECT_TRUE(faults.Apply(RequestKind::States).Silent);
@@ -39,13 +74,11 @@
 TEST(PbxsimFaultSetTest, FaultsCombineOnOneAnswer)
 {
     FaultSet faults;
-    faults.Add(Make(FaultType::Delay, AllKinds, -1, 200));
-    faults.Add(Make(FaultType::Delay, KindBit(RequestKind::Bill), 1, 300));
-    faults.Add(Make(FaultType::Twice, KindBit(RequestKind::Bill)));
-    faults.Add(Make(FaultType::Crc, KindBit(RequestKind::Bill), 1));
-    Fault noise = Make(FaultType::Noise, KindBit(RequestKind::Bill));
-    noise.Noise = {1, 2};
-    faults.Add(noise);
+    faults.Add(MakeDelay(200));
+    faults.Add(MakeDelay(300, OnBill, 1));
+    faults.Add(Make(FaultType::Twice, OnBill));
+    faults.Add(Make(FaultType::Crc, OnBill, 1));
+    faults.Add(MakeNoise({1, 2}, OnBill));
 
     const FaultEffects bill = faults.Apply(RequestKind::Bill);
     // The unlimited 200 ms delay and the counted 300 ms delay add up to 500.
@@ -65,7 +98,7 @@
     // Only the unlimited delay is still there to clear. The remaining twice and noise faults cover
     // only bill, so a clear limited to config removes neither.
     EXPECT_EQ(faults.Clear(FaultType::Delay), 1u);
-    EXPECT_EQ(faults.Clear(std::nullopt, KindBit(RequestKind::Config)), 0u) << "no fault left covers config";
+    EXPECT_EQ(faults.Clear(std::nullopt, OnConfig), 0u) << "no fault left covers config";
     EXPECT_EQ(faults.Clear(std::nullopt), 2u);
     EXPECT_TRUE(faults.Empty());
 }
@@ -73,17 +106,10 @@
 TEST(PbxsimFaultSetTest, TheShortestCutAndTheLongestHangupCount)
 {
     FaultSet faults;
-    Fault cut = Make(FaultType::Cut, KindBit(RequestKind::Bill), 1);
-    cut.CutBytes = 12;
-    faults.Add(cut);
-    faults.Add(Make(FaultType::Cut, KindBit(RequestKind::Bill)));  // half of the frame
-    Fault hangup = Make(FaultType::Hangup, KindBit(RequestKind::Bill), 1);
-    hangup.DownMs = 300;
-    faults.Add(hangup);
-    hangup.DownMs = 2000;
-    hangup.Kinds = AllKinds;
-    hangup.Remaining = -1;
-    faults.Add(hangup);
+    faults.Add(MakeCut(12, OnBill, 1));
+    faults.Add(MakeCut(0, OnBill));  // half of the frame
+    faults.Add(MakeHangup(300, OnBill, 1));
+    faults.Add(MakeHangup(2000));
 
     const FaultEffects bill = faults.Apply(RequestKind::Bill);
     EXPECT_TRUE(bill.Cut);
@@ -113,10 +139,9 @@
         {0, 18, 9}, {0, 9, 4}, {0, 2, 1}, {3, 18, 3}, {17, 18, 17}, {18, 18, 17}, {100000, 9, 8}, {1, 9, 1},
     };
     for (const auto& c : cases) {
-        FaultEffects effects;
-        effects.Cut = true;
-        effects.CutHalf = c.bytes == 0;
-        effects.CutBytes = c.bytes;
+        FaultSet faults;
+        faults.Add(MakeCut(c.bytes));
+        const FaultEffects effects = faults.Apply(RequestKind::Bill);
         EXPECT_EQ(effects.CutLength(c.frame), c.written) << "cut " << c.bytes << " of " << c.frame;
     }
 }
